A table that runs over several printed pages shows its header rows once, where the table begins. On later pages the columns have no headings, so a long table is hard to read on paper. When a page starts in the body of a table with header rows, print those rows again above the page's text, on painted and recorded output alike. Measuring must reserve their height, so such pages end earlier than today. Leave the headings out where they would take more than half the rectangle or push out text that otherwise fits. For nested tables, the outermost table's header rows count.

`FormatRange` treats a page as one vertical band of a continuous layout. When it measures, it passes the start position and the height of `rc` to `FirstPositionBelow`. When it renders, it passes the start and end positions to `Draw` and `Record`, and both turn them into a top and a bottom with `LineTop`. Nothing on that path asks whether the start lies inside a table, so a page that begins at the fortieth row shows the fortieth row at the top and no headings.

The document already carries what is needed. Qt's `QTextTableFormat` has a `headerRowCount`, and Qt's HTML import probably fills it from a `thead` element. Whether the RTF reader sets it as well still has to be checked. A table without a header row count keeps its present output, because the new code returns an empty band for it.

Qt can repeat header rows itself when a document has a page size, but this layout is deliberately built without page breaks and kept for any page of the same resolution and width. Paginating it would tie it to one page height and give up that design. Inserting copies of the header rows into the cloned document would be worse, because every character position after the first copy would shift, and positions are what `FormatRange` takes and returns. Taking the header from the existing layout as a second band leaves both the layout and the positions alone.

I therefore make the band a small value, `TBand`, with the position where it starts, its top and its bottom. `Draw` and `Record` take a band instead of two positions. `FormatRange` calls them once for the header and once for the text, and the text's origin moves down by the header's height times the vertical scale. An empty header has height 0, so the text then lands at `origin`, as it does now, and `Draw` returns early for the empty band through its `bottom <= top` check.

`RepeatedHeader` decides which rows come back. It walks from the frame at the start position out to the root and keeps the outermost table. I choose the outermost one because a band covers the full width of the layout: the header rows of an inner table would bring along whatever stands beside that table in the outer cell. If the start lies in one of the header rows themselves, or the table has none, nothing is repeated.

The band runs from the top of the first lines in row 0 to the top of the first lines in the first body row. That follows the convention pages already use, since they too begin at a line's top and not at a cell border. It also means the spacing between header and body on a later page equals the spacing in the table itself, because the padding between them belongs to the header's band. The price is that the rule above the first header row is not part of the band.

`RowTop` takes the smallest line top over all columns, so a cell whose text sits lower through vertical alignment does not cut off its neighbours. It deliberately includes cells that reach into the row from above. If a single header row has a cell spanning into the body, the top of the first body row then equals the header's own top, the band is empty and nothing is repeated. That is better than printing half of a spanning cell.

Measuring and rendering have to agree, or text would run past the rectangle or leave a hole. Both therefore ask `RepeatedHeader` with the same start and with the height of `rc` converted at the layout's vertical resolution. In `FirstPositionBelow` the limit becomes `LineTop(start) + height` less the header's height. This relies on a caller rendering with the rectangle it measured with. The print job passes a range to both calls, and the header describes `rc` as the place where the text goes, so that probably holds, but the job's code should be checked for it.

A header must not crowd out the text. Without a limit, a header nearly as tall as the page would leave one line per page and multiply the page count, so I drop it when it takes more than half the height. The second condition concerns the row that starts the page. If the rest of that row fits the page alone but not below the header, the header is left out, because otherwise a row that prints whole today would be split. If the rest of the row does not fit even alone, only its starting line has to fit below the header, since the row will run on to another page anyway.

Take a layout at 96 dpi and a rectangle 14400 twips high, which is 960 pixels. Suppose the header band is 20 pixels high, body rows follow each other every 20 pixels, and each line is 16 pixels high. For a page that starts at a body row, the limit today lies 960 pixels below its first line. The bottom of row k is at 20k + 16, so rows 0 to 47 fit, which makes 48 rows, and the output starts with a body row. With the change the limit lies 940 pixels below, rows 0 to 46 fit, which makes 47, and the header row stands above them.

Two other inputs show the conditions. With the same 960 pixels and a header 600 pixels high, 600 exceeds 480, so the band is empty and the limit stays at 960. With a header of 100 pixels and a starting row that needs 900, the row fits 960 but not the remaining 860. The header is dropped for that page and the row stays in one piece.

Some edges need care. A start at or past the text length returns an empty band before any table is looked up. `FirstPositionBelow` keeps its early return for a height of 0 or less, so the case where not a line fits still reports the start. When a render range covers no height, `FormatRange` does not ask for a header at all, so an empty range still draws nothing. Header rows that close one page while the body begins on the next are printed on both, because I leave the choice of page ends to the existing rules.

For recording, the band's `First` matters as well as its coordinates: the block loop in `Record` has to start at the first header cell for the header and at the page's start for the text. For the text band `First` is the same position as today, so its records differ only by the vertical offset. The header's records come before the text's, which matches their order on paper.

A test should build a table with `setHeaderRowCount(1)` that is longer than two pages, measure from 0 until the text length is reached, and render each page on a recording context. Every page that starts in the body should open with the header texts, and no text should lie below the rectangle. Further cases should cover a table without header rows, whose page ends stay as they are, a header above half the height, and a page that starts after the table. A nested table would pin down that the outer table's header is the one used.

@@ -151,7 +151,8 @@
 // ---- The layout kept for printing -------------------------------------------------------
 
 /// A copy of the control's text laid out for one resolution and width, in that resolution's
-/// pixels, without page breaks: a page is a band of lines of it.
+/// pixels, without page breaks: a page is a band of lines of it, below the header rows of
+/// the table it starts in.
 class TRichEditLayout {
 public:
     TRichEditLayout(const QTextDocument& source, int dpiX, int dpiY, double width)
@@ -171,13 +172,22 @@
         FDocument->setTextWidth(width);
     }
 
+    /// A band of lines of the layout, from the line holding First; empty by default.
+    struct TBand {
+        int First = 0;
+        double Top = 0;
+        double Bottom = 0;
+        double Height() const { return Bottom - Top; }
+    };
+
     bool Matches(int dpiX, int dpiY, double width) const { return dpiX == FDpiX && dpiY == FDpiY && width == FWidth; }
     int DpiX() const { return FDpiX; }
     int DpiY() const { return FDpiY; }
     int Length() const { return FDocument->characterCount() - 1; }
 
-    /// The first position from start whose line ends below start's line top plus height;
-    /// start's own line always fits when height is above 0.
+    /// The first position from start whose line ends below start's line top plus height, less
+    /// the header rows repeated above start; start's own line always fits when height is
+    /// above 0.
     int FirstPositionBelow(int start, double height) const
     {
         const int length = Length();
@@ -186,7 +196,7 @@
         if (height <= 0)
             return start;
         QTextBlock block = FDocument->findBlock(start);
-        const double limit = LineTop(start) + height;
+        const double limit = LineTop(start) + height - RepeatedHeader(start, height).Height();
         int lineIndex = FirstLineAt(block, start);
         bool first = true;
         for (; block.isValid(); block = block.next(), lineIndex = 0) {
@@ -218,12 +228,48 @@
         return BlockTop(block) + (line.isValid() ? line.y() : 0);
     }
 
-    /// Draws the band of lines from first's line to last's line with its top left corner at
-    /// origin, scaled by scale, through the transform into logical units.
-    void Draw(QPainter* painter, const QTransform& logical, QPointF origin, QPointF scale, int first, int last) const
-    {
-        const double top = LineTop(first);
-        const double bottom = LineTop(last);
+    /// The band from first's line up to last's line.
+    TBand BandOf(int first, int last) const { return {first, LineTop(first), LineTop(last)}; }
+
+    /// The header rows that a page of this height starting at start shows again above its
+    /// text: those of the outermost table around start, when start lies below them. Empty
+    /// when there are none, or when they leave too little room for the text.
+    TBand RepeatedHeader(int start, double height) const
+    {
+        if (start >= Length())
+            return {};
+        QTextCursor cursor(FDocument.get());
+        cursor.setPosition(start);
+        // A band is as wide as the layout: an inner table's rows would bring along what
+        // stands beside that table, so only the outermost one counts.
+        const QTextTable* table = nullptr;
+        for (QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+            if (const auto* outer = qobject_cast<QTextTable*>(frame))
+                table = outer;
+        }
+        if (!table)
+            return {};
+        const int headerRows = table->format().headerRowCount();
+        const int row = table->cellAt(start).row();
+        if (headerRows <= 0 || row < headerRows)
+            return {};
+        const TBand header{table->cellAt(0, 0).firstPosition(), RowTop(*table, 0), RowTop(*table, headerRows)};
+        // A row that fits the page alone is not split for the header's sake; of a row that
+        // splits anyway, the first line must fit.
+        const double top = LineTop(start);
+        const double restOfRow = RowBottom(*table, row) - top;
+        const double needed = restOfRow <= height ? restOfRow : LineBottom(start) - top;
+        if (header.Height() <= 0 || header.Height() > height / 2 || needed > height - header.Height())
+            return {};
+        return header;
+    }
+
+    /// Draws the band of lines with its top left corner at origin, scaled by scale, through
+    /// the transform into logical units.
+    void Draw(QPainter* painter, const QTransform& logical, QPointF origin, QPointF scale, const TBand& band) const
+    {
+        const double top = band.Top;
+        const double bottom = band.Bottom;
         if (bottom <= top)
             return;
         painter->save();
@@ -242,11 +288,11 @@
     }
 
     /// Records one text per line of the band, as a recording device keeps drawing calls.
-    void Record(TDeviceContext* dc, QPointF origin, QPointF scale, int first, int last) const
-    {
-        const double top = LineTop(first);
-        const double bottom = LineTop(last);
-        for (QTextBlock block = FDocument->findBlock(first); block.isValid(); block = block.next()) {
+    void Record(TDeviceContext* dc, QPointF origin, QPointF scale, const TBand& band) const
+    {
+        const double top = band.Top;
+        const double bottom = band.Bottom;
+        for (QTextBlock block = FDocument->findBlock(band.First); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
             const QRectF blockRect = FDocument->documentLayout()->blockBoundingRect(block);
             for (int i = 0; i < layout->lineCount(); ++i) {
@@ -305,6 +351,33 @@
                 rowStart = std::min(rowStart, cell.firstPosition());
         }
         return rowStart > pageStart ? rowStart : position;
+    }
+
+    /// The top of the highest first line among the cells in a table row, cells reaching into
+    /// it from above included.
+    double RowTop(const QTextTable& table, int row) const
+    {
+        double top = LineTop(table.cellAt(row, 0).firstPosition());
+        for (int column = 1; column < table.columns(); ++column)
+            top = std::min(top, LineTop(table.cellAt(row, column).firstPosition()));
+        return top;
+    }
+
+    /// The bottom of the lowest last line among the cells in a table row.
+    double RowBottom(const QTextTable& table, int row) const
+    {
+        double bottom = LineBottom(table.cellAt(row, 0).lastPosition());
+        for (int column = 1; column < table.columns(); ++column)
+            bottom = std::max(bottom, LineBottom(table.cellAt(row, column).lastPosition()));
+        return bottom;
+    }
+
+    /// The bottom of the line holding the position.
+    double LineBottom(int position) const
+    {
+        const QTextBlock block = FDocument->findBlock(position);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return BlockTop(block) + (line.isValid() ? line.y() + line.height() : 0);
     }
 
     double BlockTop(const QTextBlock& block) const { return FDocument->documentLayout()->blockBoundingRect(block).top(); }
@@ -471,8 +544,9 @@
     TRichEditLayout* layout = LayoutFor(*Range);
     const int length = layout->Length();
     const int start = std::clamp(Range->chrg.cpMin, 0, length);
+    const double height = FromTwips(Range->rc.Bottom - Range->rc.Top, layout->DpiY());
     if (!Render)
-        return layout->FirstPositionBelow(start, FromTwips(Range->rc.Bottom - Range->rc.Top, layout->DpiY()));
+        return layout->FirstPositionBelow(start, height);
 
     TDeviceContext* dc = Range->hdc;
     if (!dc)
@@ -482,10 +556,19 @@
     const int dcDpiY = dc->GetDeviceCaps(LOGPIXELSY);
     const QPointF origin(FromTwips(Range->rc.Left, dcDpiX), FromTwips(Range->rc.Top, dcDpiY));
     const QPointF scale(double(dcDpiX) / layout->DpiX(), double(dcDpiY) / layout->DpiY());
-    if (dc->Painter())
-        layout->Draw(dc->Painter(), dc->PainterTransform(), origin, scale, start, end);
-    if (dc->Recorder())
-        layout->Record(dc, origin, scale, start, end);
+    // The same rectangle gives the same header rows here as when the page was measured.
+    const TRichEditLayout::TBand text = layout->BandOf(start, end);
+    const TRichEditLayout::TBand header = text.Height() > 0 ? layout->RepeatedHeader(start, height) : TRichEditLayout::TBand{};
+    const QPointF textOrigin(origin.x(), origin.y() + header.Height() * scale.y());
+    if (QPainter* painter = dc->Painter()) {
+        layout->Draw(painter, dc->PainterTransform(), origin, scale, header);
+        layout->Draw(painter, dc->PainterTransform(), textOrigin, scale, text);
+    }
+    if (dc->Recorder()) {
+        if (header.Height() > 0)
+            layout->Record(dc, origin, scale, header);
+        layout->Record(dc, textOrigin, scale, text);
+    }
     return end;
 }
 
